Some display text cases in the formatter tests cannot catch the fault they are there for. The case labelled as proving that money stored as NUMERIC text stays exact uses an amount that a double also shows correctly. The negative section case expects the text that a plain minus sign would give. The SQLite text date case does not notice a lost time of day. Tighten the tests so that a formatter which rounds money text through a double, ignores the negative section or drops the time from stored text fails. Existing checks must stay, and the formatter itself must not change.

The case "money from NUMERIC text stays exact" formats "1234567890123.45" under "#,0.00" and expects "1.234.567.890.123,45". The label promises a check for exactness, but the amount has only 15 significant digits. Near 1.2e12 neighbouring doubles are about 0.00024 apart, so the nearest double still rounds to .45 at two decimals. A formatter that called toDouble() on the text and printed the result with grouping would pass. The interface promises more than that, because two-decimal masks are documented as exact for money, using cents and never doubles.

An amount that tells the two apart has to lie where doubles are further apart than a cent. Between 2^46 and 2^47 the spacing is 1/64, or 0.015625. The stored text "90071992547409.93" falls in that range, and its nearest double is 90071992547409.9375, which prints as .94 at two decimals. The exact result is "90.071.992.547.409,93", while a detour through double ends in ",94". Likewise "70368744177664.01" becomes 70368744177664.015625 and would show ",02". In cents these amounts stay far below the limit of a 64-bit integer, so an exact implementation has no reason to fail on them.

I put these amounts in a test of their own, MoneyTextKeepsCentsADoubleLoses, instead of adding them to the shared table. The mistake in the present case is that nobody can tell from the number whether it proves anything. A separate loop can check that first: it converts the stored text to a double, prints it with two decimals and expects a different string. If someone later swaps in a harmless amount, that expectation fails and says why the amount is useless. The table's loop only compares displayText with an expected string, so it has no place for such a check.

The new test also uses the negative amount, since a sign is an easy place for a separate parsing path, and it formats each amount under "0.00" as well as "#,0.00". Without grouping, the expected text is the stored text with its '.' replaced by ',', so it can be derived instead of typed a second time. Both masks have two decimals, so the same promise of exactness covers them.

The old amount is still a good check of grouping and of reading NUMERIC text, so it keeps its value, mask and expected string. Only its label changes, to "money from NUMERIC text", because a label that claims exactness would still mislead whoever reads a failure.

The negative section has a similar weakness. Under "R$,0.00;-R$,0.00" the value -1234.5 should give "-R$1.234,50", but a formatter that ignored everything after ';' and put a minus before the prefix would give the same text. With "R$,0.00;(-)R$,0.00" the two differ: the second section, shown with the absolute value, gives "(-)R$1.234,50", while the faulty version still gives "-R$1.234,50". I pair it with 1234.5 under the same mask, which must give "R$1.234,50", so that the marker cannot leak into the positive form. I avoid a word as the marker because some letters also have a meaning in date masks, and this case should not depend on how a mask is classified.

The SQLite text date case formats "2024-03-05 14:07:09" under "dd/mm/yyyy" and expects "05/03/2024". A formatter that read only the first ten characters would pass, although the time is lost. The same text under "dd/mm/yyyy hh:nn:ss" must give "05/03/2024 14:07:09", and such a formatter would probably show midnight there. The case beside it that uses this mask starts from a QDateTime, so it says nothing about reading text. I add the shorter "dd/mm/yyyy hh:nn" too, which must end in "14:07"; minute 07 differs from month 03, so a mix-up between the two shows.

The change stays within the tests. The new expectations follow from the documented behaviour of the masks and from the cases already in the table, so I expect them to hold with the formatter as it is. If one fails, the formatter breaks its own description, and the expectation should not be relaxed. No new include is needed, because the extra calls are ordinary QString and QVariant functions.

@@ -32,7 +32,7 @@
     const TextCase cases[] = {
         {"null is empty", QVariant(), "#,0.00", ""},
         {"money grouped", QVariant(1234567.891), "#,0.00", "1.234.567,89"},
-        {"money from NUMERIC text stays exact", QVariant(QStringLiteral("1234567890123.45")), "#,0.00",
+        {"money from NUMERIC text", QVariant(QStringLiteral("1234567890123.45")), "#,0.00",
          "1.234.567.890.123,45"},
         {"money negative", QVariant(-0.5), "#,0.00", "-0,50"},
         {"two decimals without grouping", QVariant(1234.5), "0.00", "1234,50"},
@@ -40,11 +40,19 @@
         {"literal prefix of a footer", QVariant(1234), "Total:,0", "Total:1.234"},
         {"negative section", QVariant(-1234.5), "R$,0.00;-R$,0.00", "-R$1.234,50"},
         {"positive section", QVariant(1234.5), "R$,0.00;-R$,0.00", "R$1.234,50"},
+        // A marker other than a leading '-' shows that the second section is really used.
+        {"negative section with its own marker", QVariant(-1234.5), "R$,0.00;(-)R$,0.00", "(-)R$1.234,50"},
+        {"positive section without the marker", QVariant(1234.5), "R$,0.00;(-)R$,0.00", "R$1.234,50"},
         {"three decimals", QVariant(2.5), "0.000", "2,500"},
         {"date", QVariant(QDate(2024, 3, 5)), "dd/mm/yyyy", "05/03/2024"},
         {"date-time minutes are nn", QVariant(at), "dd/mm/yyyy hh:nn:ss", "05/03/2024 14:07:09"},
         {"month of year", QVariant(QDate(2024, 3, 5)), "mm/yyyy", "03/2024"},
         {"SQLite text date", QVariant(QStringLiteral("2024-03-05 14:07:09")), "dd/mm/yyyy", "05/03/2024"},
+        // The time of day in the text must survive when the mask asks for it.
+        {"SQLite text date-time", QVariant(QStringLiteral("2024-03-05 14:07:09")), "dd/mm/yyyy hh:nn:ss",
+         "05/03/2024 14:07:09"},
+        {"SQLite text date-time to the minute", QVariant(QStringLiteral("2024-03-05 14:07:09")),
+         "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
         {"text that is no date stays", QVariant(QStringLiteral("abc")), "dd/mm/yyyy", "abc"},
         {"no mask: date", QVariant(QDate(2024, 3, 5)), "", "05/03/2024"},
         {"no mask: date-time", QVariant(at), "", "05/03/2024 14:07:09"},
@@ -54,6 +62,32 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(displayText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Money stored as text is shown to the cent even where a double cannot hold it. Between 2^46 and
+// 2^47 neighbouring doubles are 1/64 apart, which is more than a cent, so these amounts come out
+// one cent off when they pass through a double.
+TEST(Formatter, MoneyTextKeepsCentsADoubleLoses)
+{
+    const struct {
+        const char *stored;
+        const char *shown;
+    } amounts[] = {
+        {"70368744177664.01", "70.368.744.177.664,01"},
+        {"90071992547409.93", "90.071.992.547.409,93"},
+        {"-90071992547409.93", "-90.071.992.547.409,93"},
+    };
+    for (const auto &c : amounts) {
+        const QString stored = QString::fromLatin1(c.stored);
+        // An amount that a double shows correctly would prove nothing here.
+        EXPECT_NE(QString::number(stored.toDouble(), 'f', 2), stored) << c.stored;
+
+        EXPECT_EQ(displayText(QVariant(stored), QStringLiteral("#,0.00")), QString::fromLatin1(c.shown))
+            << c.stored;
+        QString ungrouped = stored;
+        ungrouped.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(displayText(QVariant(stored), QStringLiteral("0.00")), ungrouped) << c.stored;
+    }
 }
 
 // NUMERIC with scale 2 is Money and with scale 4 is Number, ignoring case and spaces. TEXT and
